The Markdown report of the lint command describes each rule by its first finding alone. When a rule's findings differ in severity, an error that follows a warning sits in a section that says "warning", is sorted among the warnings and shows the warning's message. The reader sees an error counted at the top but cannot find it.

Sections should be ordered by their gravest finding. A section with mixed severities should give each severity's message, style reference and count, and each table row should state its severity. Sections with a single severity should read exactly as they do today.

The Markdown report groups findings by rule id and treats the first finding of each group as the spokesman for all of them. The sort compares `a->front()->Severity` with `b->front()->Severity`, and the section prints that same finding's message, severity and style reference. The table below adds just the pid and the quoted text. So any severity that first appears later in a group leaves no trace in the section.

This would be harmless if a rule had only one severity, but the contract says otherwise. A `rules::Diagnostic` has its own `Severity`, and the rule set takes the value from the rule's metadata only when the finding leaves it empty. A rule may therefore report a plain case as a warning and a clear-cut one as an error within the same chapter.

The consequence is a report that contradicts itself. Its opening line comes from `countsLine(rules::Count(ds), ds.size())`, which counts every finding by its own severity, so it can announce one error while no section says "error". The exit code is also decided per finding, so a run can fail on an error that its own report presents as a warning. Someone working through the report from the top would look in the wrong place, or nowhere.

Take two rules as an example. Rule `a.one` has a warning on paragraph 4. Rule `b.two` has a warning on paragraph 3 with message W and style reference 5.1, then an error on paragraph 9 with message E and style reference 5.2. Under the present lines both groups rank 2, so the stable sort leaves `a.one` first. The `b.two` section prints W, then "warning · house style: 5.1", and paragraph 9 is just a second row with nothing to set it apart.

With the change, `b.two` ranks 3 and comes before `a.one`. Its section prints E followed by "error (1) · house style: 5.2", then W followed by "warning (1) · house style: 5.1". The table has the columns Paragraph, Severity and Text, so the row for paragraph 3 says warning and the row for paragraph 9 says error. The rows stay in the order in which the findings arrive.

The smallest possible repair is to rank the group by its highest severity and leave the rest alone. That moves the section to the right place but still prints "warning" under the heading, which looks like a sorting mistake. Replacing the spokesman with the gravest finding goes one step further, yet it then labels the warnings as errors and drops their message. Both versions exchange one wrong statement for another, so I want the section to speak for each severity it holds.

Another option is to split a rule into one section per severity. I decide against it because the heading is the rule id with its total, and a reader who looks up a rule expects to find it once. Two headings with the same id would also be awkward in a rendered document, where headings usually serve as link targets. One section with several introductions keeps the grouping that the report already has.

I replace the bare vector of pointers with a small group record. It keeps the findings in report order and, beside them, a list with one entry per distinct severity: the first finding of that severity and how many there are. Each finding either raises the count of an existing entry or is placed in front of the first entry of lower rank. The highest rank is therefore always at the front of the list, and both the sort and the introduction can read from it directly.

Severities are compared as text and not by rank. `rules::rank` gives 0 to any word other than the three known ones, so two unknown severities share a rank while still being different words that the reader should see. Because the insertion looks for a strictly lower rank, such entries keep the order in which they are met. A group with "advice" and an unknown word puts advice first, since 1 is above 0.

Groups with one severity must not change at all, because they are surely the usual case and people may compare reports between runs. For them the list has one entry, and that entry is the group's first finding, so the message and the severity line come out as before. The count in brackets and the Severity column appear only when there is more than one entry. The heading already gives the total, so repeating it for a single severity would add nothing.

The order between sections also needs care. The groups come out of a `std::map`, so they arrive in ascending id order, and the stable sort preserves that order among equals. I keep both and change only the rank that is compared. In a chapter where every rule has one severity, the ranks are the same numbers as today and so is the sequence. Only a group with a graver later finding moves up.

The message of the first finding still stands for the others of the same severity. Printing every distinct message would be a larger change to the report, and it could alter sections that have nothing to do with severity. What I am fixing is the mismatch between a finding's severity and what the section says about it. Pairing a message, a severity and a style reference that all come from one finding guarantees that the introduction never combines parts of two.

There are a few smaller points. The group still holds pointers into `ds`, so the list must stay unchanged while the report is built, as the present comment already requires. A group exists only once a finding has been added to it, which makes reading the front entry safe. In the new column I pass the severity through `mdCell`, because an unknown severity is free text, and a "|" in it would otherwise break the row.

A test should pin down the mixed case with the two rules above: the order of the sections, both introductions with their counts, the three-column header and the severity of each row. A second case should give every finding of a rule the same severity and expect the two-column table with no count after the severity. A third, with the error before the warning, should give the introductions in the same order as the first case, which shows that the order follows rank and not arrival.

@@ -126,6 +126,42 @@
   return 1;
 }
 
+// The findings of one rule that share a severity: the first of them, whose message and style
+// reference stand for the others, and how many there are.
+struct severityGroup {
+  const rules::Diagnostic* first = nullptr;
+  int64_t count = 0;
+};
+
+// One section of the Markdown report: the findings of one rule. A finding may carry a severity
+// other than its rule's default, so a section can hold several.
+struct ruleGroup {
+  std::vector<const rules::Diagnostic*> findings;  // in report order
+  std::vector<severityGroup> severities;           // highest rank first, each severity once
+
+  void add(const rules::Diagnostic& d) {
+    findings.push_back(&d);
+    for (severityGroup& s : severities) {
+      if (s.first->Severity == d.Severity) {
+        ++s.count;
+        return;
+      }
+    }
+    // Goes in front of the first severity of lower rank. Different severities of equal rank, which
+    // are unknown words of rank 0, thus stay in the order they were met.
+    const int r = rules::rank(d.Severity);
+    auto at = std::find_if(severities.begin(), severities.end(), [&](const severityGroup& s) {
+      return rules::rank(s.first->Severity) < r;
+    });
+    severities.insert(at, severityGroup{&d, 1});
+  }
+
+  // The rank of the gravest finding. Like front() on either list, valid once a finding was added.
+  int topRank() const { return rules::rank(severities.front().first->Severity); }
+
+  bool mixed() const { return severities.size() > 1; }
+};
+
 std::string countsLine(const rules::Counts& c, size_t total) {
   return base::Sprintf("%s: %s, %s, %s.", base::Counted(total, "finding"), base::Counted(c.Error, "error"),
                        base::Counted(c.Warning, "warning"), base::Counted(c.Advice, "advice", "advice"));
@@ -153,6 +189,34 @@
   io.out.Write(b).Ignore();
 }
 
+// What a section says before its table: for each severity the message of its first finding, the
+// severity and the style reference. The number of findings follows the severity only in a mixed
+// section, since otherwise it is the total that the heading gives.
+std::string sectionIntro(const ruleGroup& g) {
+  std::string b;
+  for (const severityGroup& s : g.severities) {
+    std::string label = s.first->Severity;
+    if (g.mixed()) label += base::Sprintf(" (%d)", static_cast<long long>(s.count));
+    // The two trailing blanks are a Markdown line break.
+    b += s.first->Message + "  \n";
+    b += base::Sprintf("%s \u00b7 house style: %s\n\n", label, s.first->StyleRef);
+  }
+  return b;
+}
+
+// A section's table, one row per finding in report order. Only a mixed section has the column that
+// tells the severities apart.
+std::string findingsTable(const chapter::Chapter& ch, const ruleGroup& g) {
+  std::string b = g.mixed() ? "| Paragraph | Severity | Text |\n| --- | --- | --- |\n"
+                            : "| Paragraph | Text |\n| --- | --- |\n";
+  for (const rules::Diagnostic* d : g.findings) {
+    b += base::Sprintf("| %d |", static_cast<long long>(d->Pid));
+    if (g.mixed()) b += base::Sprintf(" %s |", mdCell(d->Severity));
+    b += base::Sprintf(" %s |\n", mdCell(quoteIn(ch.Para(d->Pid), *d)));
+  }
+  return b;
+}
+
 void writeMarkdownReport(const IO& io, const chapter::Chapter& ch, const std::vector<rules::Diagnostic>& ds,
                          const std::string& profile) {
   std::string b = "# House style report\n\n";
@@ -163,29 +227,22 @@
     return;
   }
   // Holds pointers into `ds`, which must stay unchanged until the report is built. A group comes
-  // into being with its first finding, so front() below is valid for each.
-  std::map<std::string, std::vector<const rules::Diagnostic*>> byRule;  // rule id ascending
-  for (const auto& d : ds) byRule[d.RuleID].push_back(&d);
-  std::vector<const std::vector<const rules::Diagnostic*>*> groups;
+  // into being with its first finding, so front() and topRank() below are valid for each.
+  std::map<std::string, ruleGroup> byRule;  // rule id ascending
+  for (const auto& d : ds) byRule[d.RuleID].add(d);
+  std::vector<const ruleGroup*> groups;
   for (const auto& [id, g] : byRule) groups.push_back(&g);
   // The sort must be stable: groups arrive in ascending id order, and those of equal rank keep it.
-  // Ranks 1, 2, 1 for rules a, b, c come out as b, a, c. A group is ranked by its first finding
-  // alone.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
-    return rules::rank(a->front()->Severity) > rules::rank(b->front()->Severity);
+  // Ranks 1, 2, 1 for rules a, b, c come out as b, a, c. A group is ranked by its gravest finding,
+  // wherever that stands in the group, so an error is never sorted among the warnings.
+  std::stable_sort(groups.begin(), groups.end(), [](const ruleGroup* a, const ruleGroup* b) {
+    return a->topRank() > b->topRank();
   });
-    for (const auto* g : groups) {
-    const rules::Diagnostic& first = *g->front();
-    b += base::Sprintf("## %s (%d)\n\n", first.RuleID, static_cast<long long>(g->size()));
-    // The first finding's message stands for the whole group; the table rows below add just the
-    // pid and the quoted text. The two trailing blanks are a Markdown line break.
-    b += first.Message + "  \n";
-    b += base::Sprintf("%s \u00b7 house style: %s\n\n", first.Severity, first.StyleRef);
-    b += "| Paragraph | Text |\n| --- | --- |\n";
-    for (const rules::Diagnostic* d : *g) {
-      b += base::Sprintf("| %d | %s |\n", static_cast<long long>(d->Pid),
-                         mdCell(quoteIn(ch.Para(d->Pid), *d)));
-    }
+  for (const ruleGroup* g : groups) {
+    b += base::Sprintf("## %s (%d)\n\n", g->findings.front()->RuleID,
+                       static_cast<long long>(g->findings.size()));
+    b += sectionIntro(*g);
+    b += findingsTable(ch, *g);
     b += "\n";
   }
   io.out.Write(b).Ignore();
